A damaged ProfileCount in the user profile file still gets through loading. When the value is not a number or is negative, the file is accepted and the audio and video profiles vanish from the catalogue without a word. When the value is larger than the number of stored profiles, blank profiles turn up beside the real ones. Please treat a file whose count is unusable, or whose count promises profiles while none of them is there, as damaged, like other damaged files. Otherwise load just the profiles the file really holds. A count of 0 must stay valid.

The check in IsProfileFile asks only whether the key ProfileCount exists in the profile section. It does not look at the value. The scan of the text that follows looks for control characters, and a wrong count made of ordinary characters has none. So a file with a count that means nothing passes both tests and is taken as a good profile file.

What happens next is the real damage. LoadUserProfiles calls RemoveCustomProfiles and only then reads the count, with 0 as the default. ReadInteger gives the default for anything that is not a decimal or hexadecimal integer, so an unreadable count becomes 0. A negative count is raised to 0 by the clamp. In both cases the old profiles are already gone, the loop runs zero times, and the caller gets true as if everything went well.

Take a section with the lines ProfileCount=4x, Description0=My MP3 and IsVideo0=0. Today ValueExists is true, no byte is refused, the list loses its audio and video profiles, and the count comes out as 0. The user ends up with no such profiles at all, although the file still holds one. With the new check ReadInteger returns -1, IsProfileFile returns false, and control goes to the KeepAside branch before anything is removed.

The opposite error is a count that is too high. The present code limits it to the number of keys in the section, ProfileCount included. That stops an endless loop, but a profile has several keys, so the limit is far above the number of profiles. Each surplus number makes a new TAVCustomAudioProfile, for which LoadFromIni finds no key and therefore keeps the initial values. The result is an entry without a description, which nobody can recognise.

As an example, let the section hold ProfileCount=1000, Description0, IsVideo0, Description1 and IsVideo1. That is five keys, so the clamp turns 1000 into 5 and five profiles are added: two real ones and three blank ones for the numbers 2, 3 and 4. With the new code the keys yield the numbers 0 and 1, both below 1000, and exactly two profiles are added.

Both faults have the same cause: the count is trusted without comparing it with the profiles that are in the file. I therefore want one helper, ProfileNumbers, that reads the key names and returns the profile numbers they carry, as long as these are below the count. The loader iterates over that result, and the check uses it to see whether there is anything to load. Since each number comes from a key that exists, the loop is bounded by the size of the file and the clamp is no longer needed.

A key is a name directly followed by the decimal number, so the digits at its end identify the profile. ProfileCount has no digits at its end, and from_chars reports an error on the empty range, so it drops out without a special case. The same error handling skips a number too large for an int. A key made only of digits names no value, and a number with a leading zero is never one that std::to_string produces, so both are skipped as well. This parsing relies on no key name itself ending in a digit, which is probably true of the names that SaveToIni uses but should be checked there.

A simpler idea would be to ask for the IsVideo key of each number. The comment in the loop speaks against it: when that key is absent, the profile is loaded as audio only. A file without it is therefore legitimate, and I must not drop such a profile. Any key with the right number counts as evidence that the profile exists.

Another idea would be to ignore the count and load every number found among the keys. That is wrong too, because saving keeps whatever else the file holds. After a save with fewer profiles, keys with higher numbers can remain, and profiles the user has deleted would come back. The count therefore stays the upper limit, and the keys only decide which numbers below it are real.

For the check I read the count with -1 as the default. A missing key, a text that is no integer and a negative number then all end up below 0, and one comparison refuses them. This also covers what ValueExists did, so that call can go. A count above 0 with no matching key is refused as well. Otherwise a section holding just ProfileCount=5, which gives one blank profile today, would empty the catalogue under the new loop.

A count of 0 has to remain acceptable. A user may delete every audio and video profile, and the save then writes 0, which is a deliberate choice and not damage. That is why the test for missing profiles applies only when the count is above 0. With ProfileCount=0 the helper returns an empty set, the loop does nothing, and the function returns true as before. A gap in the numbers is handled too: with keys for 0 and 2 and a count of 3, the profiles 0 and 2 are loaded in that order, and no blank one takes the place of 1.

For callers the signature and the meaning of the result stay the same. The visible difference is that a file with an unusable count now leads to EAVError, with the list left as it was, where LoadUserProfiles used to return true. Callers already have to expect this exception for a damaged file, so they probably need no change, but the calls in the data module and in the command-line lookup deserve a check. Files written by the program itself load as before, because the save numbers its profiles consecutively from 0 and every number below the count has keys.

Several comments need to follow the code. The summary at the top says that the numbers 0 to ProfileCount - 1 are loaded, the comment above LoadUserProfiles talks about a load of zero profiles, and the one before KeepAside explains why a damaged file must not be taken as it stands. The comment on the count limit goes away with the clamp.

Tests should pin the refusal for ProfileCount=4x, for an empty value, for -3, and for a positive count without a single numbered key. Each should expect EAVError and an unchanged list. A second group should load the two-profile example with a count of 1000 and expect exactly two audio or video profiles, then cover the gap between 0 and 2. Two more cases protect what must not change: ProfileCount=0 returns true and leaves no audio or video profiles, and leftover keys at or above the count are not loaded.

@@ -3,14 +3,16 @@
  * INI file. FillBuiltInCatalogue appends, in a fixed order, five target profiles, one plain image
  * profile, one custom profile per kCustomRows entry made by MakeCustom, and one image profile per
  * kImageRows entry. LoadUserProfiles first checks the file with IsProfileFile, then replaces every
- * TAVCustomAudioProfile of the list with those the file numbers 0 to ProfileCount - 1, choosing
- * audio or video per profile from its IsVideo key. SaveUserProfiles writes the list's custom
- * profiles back under consecutive numbers, so a save followed by a load keeps their relative
- * order.
+ * TAVCustomAudioProfile of the list with those the file has keys for under the numbers 0 to
+ * ProfileCount - 1 (see ProfileNumbers), choosing audio or video per profile from its IsVideo key.
+ * SaveUserProfiles writes the list's custom profiles back under consecutive numbers, so a save
+ * followed by a load keeps their relative order.
  */
 #include "profiles/profile_catalogue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -260,12 +262,44 @@
     list.Add(std::move(profile));
 }
 
-// A file the program wrote: the profile count stands in the profile section, and the text has
+// The numbers of the profiles the file really holds, in ascending order: those below count that
+// at least one key of the profile section carries. A key is a name directly followed by the
+// profile's decimal number, so the digits at its end tell the profile. Traces: the keys
+// "Description0", "IsVideo0" and "Description2" give {0, 2} for a count of 3 and {0} for a count
+// of 1; "ProfileCount" carries no number and gives nothing.
+std::set<int> ProfileNumbers(const TIniFile& ini, int count) {
+    std::set<int> numbers;
+    for (const std::string& key : ini.ReadSection(kProfileSection)) {
+        // Where the digits at the end begin; 0 when the key has nothing but digits.
+        const size_t start = key.find_last_not_of("0123456789") + 1;
+        const std::string_view digits = std::string_view(key).substr(start);
+        // A key without a name, or with a leading zero in its number, is never looked up by a
+        // profile.
+        if (start == 0 || (digits.size() > 1 && digits.front() == '0')) {
+            continue;
+        }
+        int number = 0;
+        // Reports an error for a key without digits and for a number beyond the range of int.
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (result.ec == std::errc{} && number < count) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// A file the program wrote: a usable profile count stands in the profile section, and the text has
 // no control characters (binary garbage always has some; a text in an older code page has none).
 bool IsProfileFile(const TIniFile& ini) {
-    // Without ProfileCount the file is not taken as a profile file, so an empty or unrelated INI
-    // file is refused here.
-    if (!ini.ValueExists(kProfileSection, "ProfileCount")) {
+    // -1 stands for a count that is missing or is not an integer, so an empty or unrelated INI
+    // file is refused here together with a damaged or negative count.
+    const int count = ini.ReadInteger(kProfileSection, "ProfileCount", -1);
+    if (count < 0) {
+        return false;
+    }
+    // A count of 0 is what a save without custom profiles writes. A higher count with none of its
+    // profiles in the file is damage.
+    if (count > 0 && ProfileNumbers(ini, count).empty()) {
         return false;
     }
     const std::string text = ini.Text();
@@ -335,7 +369,9 @@
 
 // The list is changed only after the file has been read and accepted; from RemoveCustomProfiles
 // on, the old custom profiles are gone. Returns true after any load, including one of zero
-// profiles, which leaves the list with no audio or video profiles.
+// profiles, which leaves the list with no audio or video profiles. Only a file that says
+// ProfileCount=0 loads zero profiles; one whose count is unusable, or whose count is higher but
+// has no profile to go with it, is refused as damaged.
 bool LoadUserProfiles(TAVProfileList& list, const fs::path& file) {
     std::error_code error;
     // This error_code overload does not throw. When existence cannot be determined it yields
@@ -346,8 +382,9 @@
     // Read before anything is removed, so a file that cannot be read leaves the catalogue.
     const TIniFile ini(file);
     if (!IsProfileFile(ini)) {
-        // Taken as it stands, such a file would empty the catalogue of its audio and video
-        // profiles, and the next save would write them into the damaged text.
+        // Taken as it stands, such a file, one with an unusable ProfileCount included, would
+        // empty the catalogue of its audio and video profiles, and the next save would make that
+        // loss permanent or write into the damaged text.
         const fs::path kept = KeepAside(file);
         // The message names the kept copy only when KeepAside returned a non-empty path. Either
         // way the list keeps its current profiles, because nothing has been removed yet.
@@ -362,15 +399,13 @@
     // Every TAVCustomAudioProfile goes, video ones included; target and image profiles stay, so
     // the loaded profiles are appended after them.
     list.RemoveCustomProfiles();
-    int count = ini.ReadInteger(kProfileSection, "ProfileCount", 0);
-    // Every profile has keys of its own, so a count beyond the section's keys can only come
-    // from a damaged file; it must not make the program create profiles without end.
-    const int keys = static_cast<int>(ini.ReadSection(kProfileSection).size());
-    // Caps the count at the number of keys in the section, ProfileCount itself included, and
-    // raises negatives to 0. A count of 1000000 in a section of 12 keys loads at most 12 profiles,
-    // and -3 loads none.
-    count = std::clamp(count, 0, keys);
-    for (int i = 0; i < count; ++i) {
+    const int count = ini.ReadInteger(kProfileSection, "ProfileCount", 0);
+    // Every profile has keys of its own, so a number without any key is no profile: a count that
+    // is too high must neither add blank profiles nor make the program create them without end.
+    // The count still is the upper limit, because keys of profiles deleted since an earlier save
+    // can remain in the file. A count of 1000000 with keys for the numbers 0 and 1 loads two
+    // profiles.
+    for (const int i : ProfileNumbers(ini, count)) {
         std::unique_ptr<TAVCustomAudioProfile> profile;
         // The IsVideo<i> key picks the class; when it is absent the profile is loaded as audio
         // only.
